When a chosen file holds some of the goods and services tables but not all of them, the program refuses it with the same sentence it uses for a completely unrelated database. The user cannot tell an incomplete stock file from a wrong one, nor what it lacks. The refusal of an incomplete file should also name the missing tables. The message for a file with none of them should stay as it is.

Today `requireStockTables` asks one question, `connection.hasTables(tableNames())`, and that call is true only when every named table exists. A single false answer therefore covers two different situations: a database of another kind that holds no stock table, and a stock database that has lost one or two of its tables. Both get the text saying that the file is not a stock database because the goods and services tables are missing. In the second case that sentence is misleading, because some of those tables are there, and it gives no hint about what to restore.

The information is easy to get from the same call. Asking `hasTables` about one table at a time gives the list of absent ones, and it keeps the comparison of names exactly as it is now, without regard to case. I prefer that to reading the table list of the file and comparing names here, because a second comparison could disagree with the first about a table spelled in different case. The list can also decide whether to refuse at all: an empty list means that the file passes, which is the same condition as today. The cost is one check per stock table instead of a single call, and for the four tables of this database that is negligible when a file is opened.

The present sentence should stay whole, with the names following it as a second sentence only when the file is incomplete. Take a file that holds `Sklad` and `Tovar` but neither `Sluzby` nor `Praca`. Under the present lines the user reads only that the goods and services tables are missing. Under the new lines the same sentence is followed by "Chýbajúce tabuľky:" and the names `Sluzby` and `Praca`, in the order `tableNames()` gives them. A customer list database with none of the four gets exactly today's text, since listing every table would only repeat what the sentence already says. The wording of the second sentence also reads correctly when just one table is missing.

One detail matters when the text is built. The path comes from the user, and a folder name may contain something like `%2`. If the path and the table names were filled into one template by successive `arg` calls, the second call could replace part of the path. Formatting the second sentence separately and then appending it avoids that.

The exception type stays `DatabaseError`, so callers that open or check a stock file need no change. A test should create a stock database, drop one table, and check that the refusal names that table and none of the others. A second test should use a database without any stock table and expect the current sentence with nothing after it. A complete file must still be accepted, which the existing tests of `checkStockDatabase` probably cover already.

@@ -7,6 +7,7 @@
 #include "records/stock/stock.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace stock {
 
@@ -14,11 +15,31 @@
 
 const QString kCheckConnection = QStringLiteral("polozky-check");
 
+// The stock tables the open file does not hold, in the order of tableNames().
+QStringList missingTables(const database::Connection &connection)
+{
+    QStringList missing;
+    for (const QString &table : tableNames()) {
+        if (!connection.hasTables({table}))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Throws DatabaseError naming the file unless it holds every stock table. A
+// file that holds only some of them is an incomplete stock database: the
+// text then names the missing ones too.
 void requireStockTables(const database::Connection &connection)
 {
-    if (!connection.hasTables(tableNames()))
-        throw DatabaseError(QStringLiteral("Súbor „%1“ nie je databáza skladu: chýbajú v ňom tabuľky tovarov a služieb.")
-                                .arg(QDir::toNativeSeparators(connection.path())));
+    const QStringList missing = missingTables(connection);
+    if (missing.isEmpty())
+        return;
+    QString message = QStringLiteral("Súbor „%1“ nie je databáza skladu: chýbajú v ňom tabuľky tovarov a služieb.")
+                          .arg(QDir::toNativeSeparators(connection.path()));
+    // Formatted apart from the path, which may itself hold a "%1".
+    if (missing.size() < tableNames().size())
+        message += QStringLiteral(" Chýbajúce tabuľky: %1.").arg(missing.join(QStringLiteral(", ")));
+    throw DatabaseError(message);
 }
 
 // Why the program cannot write to the open file, naming it; empty when it
